The slot message tests pin each body's bytes, but hardly show that a body we write is one we can read. The stop round trip checks the issue and ignores the repo. Identity replies and free notices as written never reach their readers at all. A name lost in escaping or a cut-off issue number could therefore slip through.

Please have bodies from every writer in these tests go through the matching readers, with each field compared. Include texts that need escaping and an issue number beyond 32 bits. The existing checks must stay as they are.

The comment at the top of the file says what the tests promise today. Writers are compared with literal bodies, readers get good and bad bodies, and a body goes through both halves where one half of the pair comes from the test support header. That last promise is narrow by its own wording. It says nothing about pairs whose two halves both belong to the program, and those are the ones that run against each other for real.

The stop message shows how thin a round trip can be. The test writes a body, reads it with readStopMessage, asserts success and compares back->issue with 9. It does not look at back->repo. A reader that forgot the repo member would still satisfy that check, although StopMessage has only two fields.

With concrete values, the body is {"event":"stop","issue":9,"repo":"a/b"}. Under the present lines a result of issue 9 and an empty repo is accepted. Under the new lines back->repo must equal "a/b", so the same faulty result is refused. The body itself stays as it is.

The identity reply has a sharper version of the problem. Its writer is compared with one literal for "quarn-slot-2", and readIdentityReply is documented to return "" for anything that names no slot. The comment beside its test adds that the dispatcher takes "" as no objection. So if the writer ever produced a body that the reader could not parse, no error would appear and the identity check would probably just stop objecting. Feeding the written reply straight to the reader is the direct way to pin this.

I could widen the literal comparisons instead, with more awkward input and its exact escaped form. That would pin bytes again, but it would still not show that the reader restores the text. It would also spell out escapes that core/json.hpp already defines for all bodies. Comparing the fields after a round trip states the property I care about, and it does not depend on which valid escape is chosen.

One shared text, kAwkwardText, serves all the pairs. It holds quotes, a backslash, HTML characters, a carriage return with a line feed, a tab, a control character, U+2028 and an accented letter. It also contains {"issue":1} as plain text, so a reader that looks for a member name without respecting string boundaries is tempted into the wrong answer. I leave out invalid UTF-8 on purpose: the JSON layer replaces such bytes with U+FFFD, so they cannot come back equal.

For the number I use kWideIssue, which is 4294967338, or 2^32 + 42. The issue fields are std::int64_t, and ObjectReader also has an overload for int. A small issue such as 9 reads the same through either type. The wide one would typically come back as 42 if it were narrowed to 32 bits, so the comparison notices the loss.

The wakeup event has eight fields, and its writer leaves empty ones out, except for event and repo. I therefore want three events: the default one, a partly filled one, and a full one with the wide issue. Every field is compared, so a left-out member has to come back as the default it stood for. Title and comment both carry the awkward text but start with different words, because otherwise a swap of the two would go unnoticed.

The dispatch message has two readers. readDispatchMessage from the support header gives back the whole struct, so all six fields can be compared. dispatchMessageIssue is the program's own reader and gives only the number. In the awkward message the intent contains the text {"issue":1} and, with members in name order, comes before the real issue. The expected answer is 4294967338, not 1.

The two kinds of message should also stay apart when real writers produce them. A dispatch body must be refused by readStopMessage, and a stop body by readDispatchMessage. I also write a stop message whose repo is "dispatch", for which dispatchMessageIssue must give 0. That body contains the quoted word as a value but has a different event, so only reading the event member gets it right.

A broadcast makes two hops: writeBroadcastRequest produces the request, and broadcastMessageFrom turns it into the message that every slot receives. I check the request with readBroadcastRequest, then read the resulting message the same way and compare event and message again. I compare fields on the second hop because the concern is that the operator's text arrives intact. The default request is in the list too, and its event must arrive as "broadcast".

The free notice is read twice, once for the slot and once for the issue, so both readers get the same written body. The cases cover no issue, ordinary issues, the wide issue and 0. For an issue of 0 the header says that the reader reports none. I expect std::nullopt there and do not pin whether the writer includes the member. A slot called "issue" makes sure that a value equal to a member name causes no confusion.

An empty slot name is the one input that must not come back. readFreeNotice requires a non-empty name, so a notice written for "" has to be refused. For the identity reply the same input simply reads back as "", since that reader has no error to give. Both expectations follow from the contracts in slot/messages.hpp.

Nothing in the program has to change, and no existing check is altered. The opening comment does need new wording, since the round trips no longer depend on where a half of the pair lives. The round trips themselves sit next to the tests of the same message, so a failure names the pair. Most comparisons inside the loops print the body as well, because a bare mismatch would not say which case it came from.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes and the accepted input of the JSON messages that slot code exchanges. The
  * writers are compared with whole literal bodies, which fixes member order, escaping and which
- * empty members are left out. The readers get good, mistyped and malformed bodies, and where one
- * half of a pair comes from the test support header, a body goes through both halves to show that
- * they agree. The readers differ in strictness, so a case that is refused in one test may be
- * accepted in another.
+ * empty members are left out. The readers get good, mistyped and malformed bodies, and bodies from
+ * every writer also go through the matching readers, whether a half comes from the program or from
+ * the test support header, to show that the two agree on each field. The readers differ in
+ * strictness, so a case that is refused in one test may be accepted in another.
  */
 #include "slot/messages.hpp"
 
@@ -19,6 +19,13 @@
 using testing::readDispatchMessage;
 using testing::readStopMessage;
 using testing::writeWakeupEvent;
+
+// Text that a writer has to escape and a reader has to restore. It also quotes an issue member,
+// which no reader may take for the real one.
+constexpr char kAwkwardText[] =
+    "say \"hi\", {\"issue\":1} \\ <b>&amp;</b>\r\n\tend \x01 \u2028 \u00e9";
+// 2^32 + 42, so a reader or writer that narrows the issue to 32 bits does not give it back.
+constexpr std::int64_t kWideIssue = 4294967338;
 
 // event and repo are written even when empty. The other members disappear when they hold an empty
 // string or, for issue, zero, so a default event still gives two members.
@@ -53,6 +60,30 @@
   }
 }
 
+TEST(WakeupEvent, ReadsBackWhatTheWriterWrites) {
+  // Members that the writer leaves out have to come back as the defaults they stood for. Title and
+  // comment differ in their first word, so that a swap of the two shows.
+  const std::vector<wakeupEvent> events = {
+      wakeupEvent{},
+      wakeupEvent{.event = "action_run", .repo = "a/b", .branch = "feat/x", .status = "failure"},
+      wakeupEvent{"issue_comment", "a/b", kWideIssue, std::string("title: ") + kAwkwardText, "u",
+                  std::string("comment: ") + kAwkwardText, "main", "done"},
+  };
+  for (const wakeupEvent &want : events) {
+    const std::string body = writeWakeupEvent(want);
+    auto got = readWakeupEvent(body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(got->event, want.event) << body;
+    EXPECT_EQ(got->repo, want.repo) << body;
+    EXPECT_EQ(got->issue, want.issue) << body;
+    EXPECT_EQ(got->title, want.title) << body;
+    EXPECT_EQ(got->user, want.user) << body;
+    EXPECT_EQ(got->comment, want.comment) << body;
+    EXPECT_EQ(got->branch, want.branch) << body;
+    EXPECT_EQ(got->status, want.status) << body;
+  }
+}
+
 TEST(DispatchMessage, WritesAllSevenMembersInNameOrder) {
   // The empty title and user are still written as "", unlike in a wakeup event. The event member
   // is not a field of the struct; the writer adds it.
@@ -78,6 +109,27 @@
   EXPECT_NE(body.find(R"("title":"\u003cb\u003ebold\u003c/b\u003e \u0026 more\nline two")"),
             std::string::npos);
   EXPECT_EQ(body.find('\n'), std::string::npos);
+}
+
+TEST(DispatchMessage, ReadsBackWhatTheWriterWrites) {
+  const DispatchMessage want{.dispatcherUrl = "dispatcher?a=1&b=2",
+                             .intent = std::string("intent: ") + kAwkwardText,
+                             .issue = kWideIssue,
+                             .repo = "a/b",
+                             .title = std::string("title: ") + kAwkwardText,
+                             .user = "\"u\""};
+  const std::string body = writeDispatchMessage(want);
+  auto got = readDispatchMessage(body);
+  ASSERT_TRUE(got) << body;
+  EXPECT_EQ(got->dispatcherUrl, want.dispatcherUrl);
+  EXPECT_EQ(got->intent, want.intent);
+  EXPECT_EQ(got->issue, want.issue);
+  EXPECT_EQ(got->repo, want.repo);
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->user, want.user);
+  // The program's own reader gives only the issue, and not the one quoted in the intent.
+  EXPECT_EQ(dispatchMessageIssue(body), kWideIssue);
+  EXPECT_FALSE(readStopMessage(body));
 }
 
 // Bodies that only a parse can tell apart from a dispatch message, beside
@@ -118,6 +170,16 @@
   auto back = readStopMessage(body);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->issue, 9);
+  EXPECT_EQ(back->repo, "a/b");
+  const StopMessage want{.issue = kWideIssue, .repo = kAwkwardText};
+  const std::string awkward = writeStopMessage(want);
+  auto got = readStopMessage(awkward);
+  ASSERT_TRUE(got) << awkward;
+  EXPECT_EQ(got->issue, want.issue);
+  EXPECT_EQ(got->repo, want.repo);
+  // A stop message is never taken for a dispatch message, even when its repo has that name.
+  EXPECT_FALSE(readDispatchMessage(body));
+  EXPECT_EQ(dispatchMessageIssue(writeStopMessage({.issue = 9, .repo = "dispatch"})), 0);
   // A missing event is refused just like a wrong one.
   EXPECT_FALSE(readStopMessage(R"({"issue":9})"));
 }
@@ -131,6 +193,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->event, "");
   EXPECT_EQ(back->message, "hi");
+}
+
+// A request is read once as it was written and once as the message that the slots receive.
+TEST(Broadcast, RequestReachesTheSlotsWithItsTexts) {
+  const std::vector<BroadcastRequest> requests = {
+      BroadcastRequest{},
+      BroadcastRequest{"restart", "hi"},
+      BroadcastRequest{"<restart> \"now\"", kAwkwardText},
+  };
+  for (const BroadcastRequest &want : requests) {
+    const std::string body = writeBroadcastRequest(want);
+    auto got = readBroadcastRequest(body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(got->event, want.event) << body;
+    EXPECT_EQ(got->message, want.message) << body;
+    auto message = broadcastMessageFrom(body);
+    ASSERT_TRUE(message) << body;
+    auto received = readBroadcastRequest(*message);
+    ASSERT_TRUE(received) << *message;
+    EXPECT_EQ(received->event, want.event) << *message;
+    EXPECT_EQ(received->message, want.message) << *message;
+  }
 }
 
 TEST(Broadcast, MessageAddsTheEventOnlyWhenMissing) {
@@ -162,6 +246,15 @@
   EXPECT_EQ(writeIdentityReply("quarn-slot-2"), R"({"slot":"quarn-slot-2","status":"ok"})");
 }
 
+// The reader has no error to give, so a reply that it cannot read would pass for one without a
+// name. Two of the names repeat a member name and a value of the reply itself.
+TEST(IdentityReply, ReadsBackTheNameTheWriterWrites) {
+  for (const char *name : {"quarn-slot-2", "slot", "ok", "", kAwkwardText}) {
+    const std::string body = writeIdentityReply(name);
+    EXPECT_EQ(readIdentityReply(body), name) << body;
+  }
+}
+
 // The name a /healthz body reports; "" (which the dispatcher takes as no
 // objection) for anything that names none.
 TEST(IdentityReply, ReadsTheSlotNameOrNothing) {
@@ -214,5 +307,32 @@
   }
 }
 
+TEST(FreeNotice, ReadsBackWhatTheWriterWrites) {
+  struct Case {
+    std::string slot;
+    std::optional<std::int64_t> issue;
+    std::optional<std::int64_t> want;
+  };
+  // An issue of 0 reads as no issue; the others come back as they were given.
+  const std::vector<Case> cases = {
+      {"quarn-slot-2", std::nullopt, std::nullopt},
+      {"quarn-slot-2", 42, 42},
+      {"quarn-slot-2", 0, std::nullopt},
+      {"issue", 7, 7},
+      {kAwkwardText, kWideIssue, kWideIssue},
+  };
+  for (const Case &c : cases) {
+    const std::string body = writeFreeNotice(c.slot, c.issue);
+    auto slot = readFreeNotice(body);
+    ASSERT_TRUE(slot) << body;
+    EXPECT_EQ(*slot, c.slot) << body;
+    auto issue = readFreeNoticeIssue(body);
+    ASSERT_TRUE(issue) << body;
+    EXPECT_EQ(*issue, c.want) << body;
+  }
+  // A notice written without a name is refused.
+  EXPECT_FALSE(readFreeNotice(writeFreeNotice("")));
+}
+
 } // namespace
 } // namespace quarn::slot
